The transport tests spell out the same sign-in and upload request lines by hand wherever they build a raw request head, with the HTTP version and line break run into the first header. This makes it hard to see which header each case is about, and a change to either route has to be repeated in many strings. Each of these two request lines should be written once, and the bytes sent and the expected answers should stay the same.

The heads in these tests are raw text, so each one starts with a full request line. In the case table, the sign-in line "POST /api/auth/login HTTP/1.1\r\n" appears five times. The upload line also appears five times, each time assembled from "POST ", UPLOAD_PATH and " HTTP/1.1\r\n". The threads that send 60 MiB bodies build both lines once more. UPLOAD_PATH shares only the path, so the method, the version and the line break are still repeated around it. In several rows the header under test sits in the same literal as the end of the request line, for example " HTTP/1.1\r\nExpect: 100-continue\r\n".

I want two constants that hold whole request lines, including the line break: SIGN_IN_LINE and UPLOAD_LINE. A row then reads as a request line followed by the headers that make the case. UPLOAD_PATH has no purpose left once the upload line is complete, so UPLOAD_LINE takes its place. It lives in an unnamed namespace, so no other file can depend on it.

I considered splitting the head member of Case into a request and a headers member, with the loop joining them. That would touch every row and the loop as well, and the threads would still need their own copy of the text. A function that takes a method and a path is also more than this needs, because only these two request lines repeat within the table. The registration, sign-out, feedback, profile, GET and no-route rows each have a request line that occurs once there, so I leave them written out. Their literals show the whole request at a glance.

The bytes on the wire must not change, because these cases test how the service judges a head. Take the "unreadable length" row. Today its literal is "POST /api/auth/login HTTP/1.1\r\nContent-Length: 12abc\r\n". With the constant, it is SIGN_IN_LINE + "Content-Length: 12abc\r\n", which joins to the same string and still expects 400. For "chunked upload", the present expression gives the upload request line, then auth, then "Transfer-Encoding: chunked\r\n". UPLOAD_LINE + auth + "Transfer-Encoding: chunked\r\n" gives those bytes in that order and still expects 411.

The one detail to watch is the line break. Each constant has to end in exactly one "\r\n". A second one would end the head early, and a missing one would glue the first header to the HTTP version. In the threads, length already carries the blank line that closes the head, so choosing a constant and adding length is enough there. Both operands of that conditional are const std::string, so the type is simple. No new case is needed: the existing rows, with their names and statuses unchanged, already pin down what each head must lead to.

@@ -17,8 +17,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t SIXTY_MIB = 60u << 20;
-const std::string UPLOAD_PATH =
-    "/api/modsUpload?title=t&kind=mod&version=1&description=d&file_name=t.rwmod";
+// The request lines of a sign-in and of an upload, each with its line break; headers come next.
+const std::string SIGN_IN_LINE = "POST /api/auth/login HTTP/1.1\r\n";
+const std::string UPLOAD_LINE =
+    "POST /api/modsUpload?title=t&kind=mod&version=1&description=d&file_name=t.rwmod HTTP/1.1\r\n";
 
 // An answer read from a raw connection to its end.
 struct RawReply {
@@ -98,29 +100,23 @@
     int status;
   };
   const std::vector<Case> cases = {
-      {"sign-in", "POST /api/auth/login HTTP/1.1\r\n" + sixty, 413},
+      {"sign-in", SIGN_IN_LINE + sixty, 413},
       {"registration", "POST /api/auth/register HTTP/1.1\r\n" + sixty, 413},
       {"sign-out", "POST /api/auth/logout HTTP/1.1\r\n" + auth + sixty, 413},
       {"feedback", "POST /api/modsFeedback?mod_id=1 HTTP/1.1\r\n" + auth + sixty, 413},
       {"profile", "PUT /api/profile HTTP/1.1\r\n" + auth + sixty, 413},
-      {"upload without a sign-in", "POST " + UPLOAD_PATH + " HTTP/1.1\r\n" + sixty, 401},
+      {"upload without a sign-in", UPLOAD_LINE + sixty, 401},
       {"upload with a bad sign-in",
-       "POST " + UPLOAD_PATH + " HTTP/1.1\r\nAuthorization: Bearer " + std::string(64, 'a') +
-           "\r\n" + sixty,
-       401},
-      {"upload past --max-upload-mb",
-       "POST " + UPLOAD_PATH + " HTTP/1.1\r\n" + auth + "Content-Length: 67108865\r\n", 413},
-      {"chunked sign-in", "POST /api/auth/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", 411},
-      {"chunked upload",
-       "POST " + UPLOAD_PATH + " HTTP/1.1\r\n" + auth + "Transfer-Encoding: chunked\r\n", 411},
-      {"unreadable length", "POST /api/auth/login HTTP/1.1\r\nContent-Length: 12abc\r\n", 400},
-      {"a NUL in the length", "POST /api/auth/login HTTP/1.1\r\nContent-Length: 5%00\r\n", 400},
+       UPLOAD_LINE + "Authorization: Bearer " + std::string(64, 'a') + "\r\n" + sixty, 401},
+      {"upload past --max-upload-mb", UPLOAD_LINE + auth + "Content-Length: 67108865\r\n", 413},
+      {"chunked sign-in", SIGN_IN_LINE + "Transfer-Encoding: chunked\r\n", 411},
+      {"chunked upload", UPLOAD_LINE + auth + "Transfer-Encoding: chunked\r\n", 411},
+      {"unreadable length", SIGN_IN_LINE + "Content-Length: 12abc\r\n", 400},
+      {"a NUL in the length", SIGN_IN_LINE + "Content-Length: 5%00\r\n", 400},
       {"a body on a GET", "GET /api/health HTTP/1.1\r\nContent-Length: 10\r\n", 413},
       {"a body to no route", "POST /api/nothing HTTP/1.1\r\nContent-Length: 10\r\n", 413},
-      {"sign-in waiting for 100 Continue",
-       "POST /api/auth/login HTTP/1.1\r\nExpect: 100-continue\r\n" + sixty, 413},
-      {"upload waiting for 100 Continue",
-       "POST " + UPLOAD_PATH + " HTTP/1.1\r\nExpect: 100-continue\r\n" + sixty, 401},
+      {"sign-in waiting for 100 Continue", SIGN_IN_LINE + "Expect: 100-continue\r\n" + sixty, 413},
+      {"upload waiting for 100 Continue", UPLOAD_LINE + "Expect: 100-continue\r\n" + sixty, 401},
   };
   for (const Case& c : cases) {
     RawConnection peer(service_->port());
@@ -154,8 +150,7 @@
     strangers.emplace_back([&, i] {
       RawConnection peer(service_->port());
       const bool upload = i % 2 == 1;
-      const std::string head = upload ? "POST " + UPLOAD_PATH + " HTTP/1.1\r\n" + length
-                                      : "POST /api/auth/login HTTP/1.1\r\n" + length;
+      const std::string head = (upload ? UPLOAD_LINE : SIGN_IN_LINE) + length;
       const std::string& body = upload ? upload_body : json_body;
       if (!peer.send(head)) return;
       for (std::size_t sent = 0; sent < body.size(); sent += 1u << 20) {
